When a file is copied or moved to a folder, the folder menu lists the recent folders as raw paths. It offers folders that no longer exist, loses a "&" in a name and has no number keys. The folder picker does not say whether it copies or moves.

The menu should number the existing recent folders, shorten their paths, grey out read-only ones and also offer the file's subfolders. It should open beside the selected file even when the list is scrolled away. Moving should not offer or accept the file's own folder, and nothing should be sent if the selection changed meanwhile. A trailing slash must not make a recent folder appear twice.

ChooseFolder builds its menu by looping over RecentFolders and using each stored path both as the action's text and as its data. That is the least a menu can do, and several weaknesses follow from it. I want to rework how the folder is chosen and leave the copying and moving themselves alone.

The first problem is the text. QMenu treats "&" in an action's text as the mark of an access key. A recent folder "/home/user/R&D" is therefore shown without its "&", and the D becomes the access key. With my lines the same folder, listed first for a user whose home is "/home/user", gets the text "&1  ~/R&&D". It reads "1  ~/R&D" on screen, and pressing 1 chooses it. The data still holds the full path, so what reaches SendTo does not depend on how the entry looks.

The second problem is stale entries. Nothing checks that a recent folder still exists, so the path of an unplugged drive is offered like any other, and it is even used as the picker's starting folder when it is the newest. I filter the list through QFileInfo::isDir before it is used. The filter works on a copy, and the settings keep the entry, so the folder comes back when the drive does.

A folder that exists but cannot be written to is a different case. Leaving it out would make the user wonder where it went, so I keep it in the menu and disable it. The check is QFileInfo::isWritable, which is only a hint. A copy can still fail for other reasons, and SendTo has to go on reporting that as it does now.

Sorting pictures usually means sending them to folders beside them, and today each such folder has to be found through the picker once before it becomes a recent one. I therefore add the subfolders of the file's own folder after the recent ones, by name, without those already offered as recent. I stop at 12, because a menu longer than that is harder to use than the picker, and "Other folder..." still reaches the rest.

I keep the rule that the picker opens straight away when there is no recent folder to offer. The subfolders alone do not bring up the menu. A first use therefore behaves as it does now, and code that answers the picker from a script does not end up waiting in menu.exec. With my filter the rule also covers the case where every recent folder is missing, which today gives a menu of dead entries.

The picker's title is currently chosen->text(), and at that point chosen is the "Other folder..." entry, so F7 and F8 open identical dialogs. The names of copyTo_ and moveTo_ are already translated, so I use the matching one as the title. The same name goes in as a section heading at the top of the menu, where the widget style draws headings. This needs no new language key, which matters because the language files are probably checked against a fixed set of keys.

The menu's position comes from visualRect of the current entry, and that rectangle can lie outside the viewport when the user has scrolled the list. The menu then opens away from the file it concerns. Calling scrollTo on the current index first makes the rectangle a visible one. When the entry is already in view, the call should change nothing.

A subtler problem is that the menu and the picker both run their own event loops. The file list follows the folder on disk and moves the selection to another entry when the selected file disappears. SendTo takes only the folder and the move flag, so it works on whatever is selected when it runs. Today ChooseFolder only checks at the start that something is selected, so a move could take a file the user never chose. I remember the path at the start and give up when FileName() no longer returns it.

Giving up is silent. A notice would need a new translated text, and the list already shows that another entry is selected. Passing the path on to SendTo would be the other way, but its signature is public and is called with a folder and a flag, so I leave it as it is.

Moving into the folder the file is already in makes no sense, because the file would only meet its own name there. For a move I leave that folder out of the recent entries, and I ignore it when it comes back from the picker. Copying into the same folder stays possible, since a second copy beside the original is a reasonable wish. The comparison uses the directory of the path itself and not the list's Directory(), because the list can also hold files from other folders.

SendTo removes the folder from RecentFolders by exact string comparison before it inserts it at the front. With "/data/a/" stored and "/data/a" chosen, the present code leaves both, and one folder takes two of the limited entries. Comparing through QDir::cleanPath removes the stored spelling, and the list then holds only "/data/a". I still insert the folder exactly as it was given, so a caller that looks at the front of the list finds its own string. Symbolic links are not resolved, because two link names may be meant as different places.

I considered putting the menu into a widget class of its own, but a few functions in the anonymous namespace are enough. They need only the folder lists, the file's own folder, the move flag and a QMenu, so no member has to be declared. Long paths are elided in the middle to about 60 average characters, which keeps both the start and the folder's own name readable, and the full path goes into the tooltip.

Tests should pin down the parts that do not need a popup. With only missing recent folders, the copy command should ask the picker at once, and the settings should still hold those folders afterwards. A move whose picker answer is the file's own folder should leave both the file and the recent list alone. Two SendTo calls with and without a trailing slash should leave one entry, spelled as in the second call. A test that opens the menu can check the data of its actions and that a read-only folder's action is disabled, provided it does not run as root.

@@ -5,7 +5,9 @@
  * in the order the actions are made. A command reads the selected path, and Run performs the
  * change, records what it returns in history_, refreshes the file list or the picture view and
  * shows a status notice. Undo takes the last recorded change back and refreshes the list in the
- * way that change's kind needs.
+ * way that change's kind needs. Copying and moving ask for the folder in a menu at the selected
+ * file, which offers the recent folders that exist, the subfolders of the file's own folder and
+ * the folder picker.
  */
 #include "app/file_commands.h"
 
@@ -16,10 +18,13 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDesktopServices>
+#include <QDir>
 #include <QMenu>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/main_form.h"
 #include "image/jpeg_image.h"
@@ -32,6 +37,95 @@
 namespace velk {
 
 namespace {
+
+// The folder menu offers at most this many subfolders; the folder picker reaches the others.
+constexpr size_t kSubfolderCount = 12;
+// A folder's text in the menu is cut in the middle when it is wider than about this many
+// characters.
+constexpr int kFolderTextChars = 60;
+
+// True when both paths name the same folder, however they are spelled: "/a/b/" and "/a//b" are the
+// same. Symbolic links are not followed.
+bool SameFolder(const std::string& one, const std::string& other) {
+  return QDir::cleanPath(QString::fromStdString(one)) ==
+         QDir::cleanPath(QString::fromStdString(other));
+}
+
+bool Holds(const std::vector<std::string>& folders, const std::string& folder) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& known) { return SameFolder(known, folder); });
+}
+
+// The recent folders that can be offered for a file in the folder own, newest first. A folder that
+// does not exist now is left out here but stays in the settings, since its drive may come back. A
+// move is not offered the folder the file is already in.
+std::vector<std::string> UsableFolders(const std::vector<std::string>& recent,
+                                       const std::string& own, bool move) {
+  std::vector<std::string> usable;
+  for (const std::string& folder : recent) {
+    if (move && SameFolder(folder, own)) continue;
+    if (Holds(usable, folder)) continue;
+    if (QFileInfo(QString::fromStdString(folder)).isDir()) usable.push_back(folder);
+  }
+  return usable;
+}
+
+// The first subfolders of own by name, without hidden ones and those already offered as recent.
+std::vector<std::string> Subfolders(const std::string& own,
+                                    const std::vector<std::string>& recent) {
+  std::vector<std::string> found;
+  const QFileInfoList entries =
+      QDir(QString::fromStdString(own))
+          .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& entry : entries) {
+    if (found.size() == kSubfolderCount) break;
+    const std::string folder = entry.absoluteFilePath().toStdString();
+    if (!Holds(recent, folder)) found.push_back(folder);
+  }
+  return found;
+}
+
+// The folder's path with "~" for the user's home folder.
+QString HomeShortened(const QString& folder) {
+  const QString home = QDir::homePath();
+  if (folder == home || folder.startsWith(home + "/")) return "~" + folder.mid(home.size());
+  return folder;
+}
+
+// A text as a menu shows it literally: cut in the middle when it is too wide, and with each "&"
+// doubled, because a single one would mark an access key.
+QString MenuText(const QString& text, const QFontMetrics& metrics) {
+  QString shown = metrics.elidedText(text, Qt::ElideMiddle,
+                                     kFolderTextChars * metrics.averageCharWidth());
+  shown.replace("&", "&&");
+  return shown;
+}
+
+// Adds the recent folders, numbered from 1 with the number as access key, and then the subfolders
+// by their names. Each action's data is the folder's full path, which is also its tooltip.
+void OfferFolders(QMenu& menu, const std::vector<std::string>& recent,
+                  const std::vector<std::string>& subfolders) {
+  const QFontMetrics metrics = menu.fontMetrics();
+  const auto offer = [&menu](const QString& text, const QString& folder) {
+    QAction* action = menu.addAction(text);
+    action->setData(folder);
+    action->setToolTip(folder);
+    // A read-only folder stays in the menu, so that it is not missed, but cannot be chosen.
+    action->setEnabled(QFileInfo(folder).isWritable());
+  };
+  int number = 0;
+  for (const std::string& entry : recent) {
+    const QString folder = QString::fromStdString(entry);
+    offer(QString("&%1  ").arg(++number) + MenuText(HomeShortened(folder), metrics), folder);
+  }
+  if (!subfolders.empty()) menu.addSeparator();
+  for (const std::string& entry : subfolders) {
+    const QString folder = QString::fromStdString(entry);
+    offer(MenuText(QFileInfo(folder).fileName(), metrics), folder);
+  }
+  menu.addSeparator();
+  menu.setToolTipsVisible(true);
+}
 
 // The freedesktop call that shows a file selected in the file manager's window.
 bool FileManagerShows(const QUrl& file) {
@@ -219,30 +313,47 @@
 void FileCommands::MoveToFolder() { ChooseFolder(true); }
 
 void FileCommands::ChooseFolder(bool move) {
-  if (main_.fileList->FileName().empty()) return;
-  const std::vector<std::string>& recent = main_.Settings().RecentFolders;
-  // The recent folders under the selected file, then any other.
+  const std::string path = main_.fileList->FileName();
+  if (path.empty()) return;
+  // The file's own folder, which is not always the listed one: the list can hold files given from
+  // several folders.
+  const std::string own = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+  const std::vector<std::string> recent =
+      UsableFolders(main_.Settings().RecentFolders, own, move);
+  // The command's name in the current language heads the menu and the folder picker, so that a copy
+  // and a move can be told apart.
+  const QString command = (move ? moveTo_ : copyTo_)->text();
+  // The recent folders under the selected file, then the subfolders, then any other.
   QMenu menu(&main_);
-  for (const std::string& folder : recent)
-    menu.addAction(QString::fromStdString(folder))->setData(QString::fromStdString(folder));
+  menu.addSection(command);
+  if (!recent.empty()) OfferFolders(menu, recent, Subfolders(own, recent));
   QAction* other = menu.addAction(otherFolderText_);
   QAction* chosen = other;
-  // With no recent folders, the menu is skipped and the folder picker opens straight away.
+  // With no recent folder to offer, the menu is skipped and the folder picker opens straight away.
   if (!recent.empty()) {
+    // The list may be scrolled away from the selected entry, and its row would then lie outside
+    // the viewport.
+    main_.fileList->scrollTo(main_.fileList->currentIndex());
     const QRect entry = main_.fileList->visualRect(main_.fileList->currentIndex());
     // The menu opens under the selected entry's row, mapped from the viewport's coordinates to
     // screen coordinates. exec returns null when the menu is dismissed.
     chosen = menu.exec(main_.fileList->viewport()->mapToGlobal(entry.bottomLeft()));
   }
   if (!chosen) return;
-  // The picker starts in the most recent folder, or in the listed folder when there is no recent
-  // one.
+  // The picker starts in the most recent folder offered, or in the listed folder when there is
+  // none.
   const std::string start = recent.empty() ? main_.fileList->Directory() : recent.front();
   const std::string folder = chosen == other
-                                 ? AppDialogs().PickFolder(chosen->text().toStdString(), start)
+                                 ? AppDialogs().PickFolder(command.toStdString(), start)
                                  : chosen->data().toString().toStdString();
   // An empty result means the picker was cancelled.
-  if (!folder.empty()) SendTo(folder, move);
+  if (folder.empty()) return;
+  // The list follows the disk while the menu or the picker is open. When the file has gone or been
+  // renamed meanwhile, another path is selected, and SendTo would take a file that was not meant.
+  if (main_.fileList->FileName() != path) return;
+  // The picker can still return the folder the file is in, and moving it there changes nothing.
+  if (move && SameFolder(folder, own)) return;
+  SendTo(folder, move);
 }
 
 void FileCommands::SendTo(const std::string& folder, bool move) {
@@ -252,8 +363,8 @@
   // The folder moves to the front without duplicates. For example, with A, B, C and folder B the
   // list becomes B, A, C. A new folder D added to a full list goes first and the last entry is
   // dropped. This happens before the copy, so the folder stays first even if the copy is skipped
-  // or fails.
-  std::erase(recent, folder);
+  // or fails. Another spelling of the folder, such as one with "/" at its end, is a duplicate too.
+  std::erase_if(recent, [&](const std::string& known) { return SameFolder(known, folder); });
   recent.insert(recent.begin(), folder);
   if (recent.size() > size_t(kRecentFolderCount)) recent.pop_back();
   // CopyToFolder calls this when the name is already taken in folder. The question offers the name
